A handler set with OnKeyPress is meant to run for each character typed into the control, but it only sees characters that arrive as key presses. Text committed by an input method, such as a letter composed with a dead key, goes into the control without the handler being asked, so a field that accepts digits only can still end up with an accented letter. Committed characters should reach the handler one by one under the same rules as typed ones. Characters it sets to 0 should stay out, and the rest should still go in.

The contract of OnKeyPress is that the handler runs for each character typed into the control, and that setting the key to 0 drops the character. The filter keeps that promise only for QEvent::KeyPress. Qt has a second route for typed text: an input method composes characters and delivers the result in a QInputMethodEvent, whose commitString is what the control inserts. The filter has no case for that event type, so the handler is never consulted.

This matters most for languages with accents. On many systems a dead key followed by a letter is handled by the input method, and the widget then probably gets no ordinary key press with the finished letter. Whether that happens depends on the platform and its input method, so the same handler can hold on one machine and be bypassed on another.

Take a handler that sets every key except the digits to 0, and an input method that commits "á", code point 225. Under the present lines the event reaches the control unexamined and "á" is inserted. Under the new lines the handler is called with 225 and sets it to 0, the commit string becomes empty, and nothing is inserted. If the committed text is "1é2", the control gets all three characters today and will get "12".

The key press branch returns true to consume the event when the character is dropped. I don't want to copy that for input method events, because such an event does more than insert text: it also carries the preedit string, and the control uses it to update or end the composition it is displaying. Swallowing it could leave half-composed text on screen. QInputMethodEvent has setCommitString, so I can take the dropped characters out of the event and let the event itself go on to the control.

Another way would be to turn each committed character into a synthetic key press and send that to the control. It would reuse KeyPress unchanged, but the control would then receive key events that never happened, with no sensible key code, and the replacement range of the commit would be lost. Filtering the string in place avoids both problems.

The rules for a single character should exist once. At present KeyPress extracts the first code point, skips control characters other than 8, 9, 13 and 27 as well as 127, and then runs the handler under Application.Guarded. I split it after the extraction: KeyPress keeps the check for empty text and Qt::Key_Delete and passes the first code point on, while HandlerDrops takes one character, applies the control character test and runs the handler. A key press of "7" still calls the handler with 55, and a handler that leaves 55 alone still lets it through.

Sharing that function also settles the special cases for committed text. A handler that puts in a different character still lets the original one through, because only 0 counts as a drop. A handler that throws has its error reported and the character stays, because dropped is set only after keyPress returns. Each committed character runs under its own Guarded call, so a failure on one does not stop the handler from being asked about the next.

The string has to be walked by code point, not by QChar, because the handler takes a char32_t and a character outside the basic plane occupies two QChars. toUcs4 gives the code points, and QString::fromUcs4 turns each kept one back into text. If nothing is dropped I leave the event exactly as it came. That also covers events that only update the preedit text and those that only delete surrounding text: their commit string is empty, so the loop never runs and they pass unchanged.

A commit can also replace existing text, described by replacementStart and replacementLength. When some characters survive, I pass both values back to setCommitString, since its defaults would otherwise reset the range to zero. When none survive, I let the defaults apply on purpose. The user's input was rejected as a whole, so deleting the text it was supposed to replace would be a surprising side effect of a refusal.

One consequence is worth a comment in the code: the handler is asked about all characters of a commit before the control inserts any of them. A handler that reads the control's current text, for example to allow a single decimal separator, therefore doesn't see the earlier characters of the same commit. For a dead key the commit is normally one character, so this makes no difference there. Splitting the commit into several events would avoid it, but it would complicate the handling of the composition and the replacement range, and I don't think that is worth it here.

A test can send a QInputMethodEvent to a QLineEdit that has a digits-only handler. It should pin down that "á" leaves the field empty, that "1é2" leaves "12", and that the handler is called once per code point, including for a character outside the basic plane. It should also check that a commit dropped in full with a replacement range leaves the existing text alone, and that a preedit-only event doesn't call the handler. A key press dropped by the handler should still be consumed as before.

@@ -2,12 +2,14 @@
  * Gives each control at most one event filter, a child object found by its name, holding the three
  * handlers that OnKeyPress, OnEnter and OnExit set; setting a handler again replaces it. The
  * filter goes with the control, and every handler runs under Application.Guarded, so an error is
- * reported instead of reaching Qt.
+ * reported instead of reaching Qt. The OnKeyPress handler gets the characters of key presses and
+ * those that an input method commits.
  */
 #include "platform/lcl/ControlEvents.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
@@ -43,6 +45,11 @@
             case QEvent::KeyPress:
                 // True consumes the event, so a dropped character never reaches the control.
                 return keyPress && KeyPress(static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                // Never consumed: the control also needs the event to update or end the
+                // composition it shows.
+                if (keyPress) FilterCommit(static_cast<QInputMethodEvent*>(event));
+                break;
             case QEvent::FocusIn:
                 if (enter && FromWithinWindow(static_cast<QFocusEvent*>(event))) {
                     Application.Guarded(enter);
@@ -72,9 +79,13 @@
     bool KeyPress(const QKeyEvent* event) {
         const QString text = event->text();
         if (text.isEmpty() || event->key() == Qt::Key_Delete) return false;
-        // Only the first code point is passed; other control characters and DEL (127) go through
-        // without the handler.
-        char32_t key = text.toUcs4().value(0);
+        // Only the first code point is passed.
+        return HandlerDrops(text.toUcs4().value(0));
+    }
+
+    // Runs the handler for one character; true when the handler dropped it. Control characters
+    // other than Backspace, Tab, Enter and Escape, and DEL (127), go through without the handler.
+    bool HandlerDrops(char32_t key) {
         const bool control = key < 32 && key != 8 && key != 9 && key != 13 && key != 27;
         if (control || key == 127) return false;
         bool dropped = false;
@@ -85,6 +96,29 @@
             dropped = key == 0;
         });
         return dropped;
+    }
+
+    // Runs the handler for each character that the input method commits (a letter composed with
+    // a dead key, for one) and takes the dropped ones out of the event. The handler is asked
+    // about all of them before the control puts any in.
+    void FilterCommit(QInputMethodEvent* event) {
+        const auto characters = event->commitString().toUcs4();
+        QString kept;
+        bool anyDropped = false;
+        for (const char32_t character : characters) {
+            if (HandlerDrops(character)) {
+                anyDropped = true;
+            } else {
+                kept += QString::fromUcs4(&character, 1);
+            }
+        }
+        if (!anyDropped) return;
+        if (kept.isEmpty()) {
+            // Nothing is left to put in, so the text that the commit was to replace stays too.
+            event->setCommitString(QString());
+        } else {
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        }
     }
 };
 
